The publisher box of the notice search takes free text, but the window tests type only plain letters into it, or nothing. The statement test tries the Jet dialect only with a plain name. Text made of blanks, a name with blanks around it, a quote inside the text and the wildcards "%" and "_" therefore go unchecked in the search window. Please cover these inputs, both in the SQL that is built and in what the search window then does. A slip in trimming or quoting would give users wrong matches or a broken statement, and these tests should catch it.

The contract for the publisher text is clear: blanks around it are ignored, a blank text matches every publisher, single quotes are doubled, and "%" and "_" stay wildcards. The present lines exercise little of that. The Jet comparison passes the plain name "ops", which needs no trimming and no doubling, so it would still hold if dialect 1 wrote the text exactly as typed. The neighbouring search rows use "bob" and an empty publisher. The inputs where the rules matter are missing there.

The statement checks belong next to the existing Jet comparison, because `head`, `tail`, `from` and `to` are already in use there. With a date range given, the whole statement is known, so I can compare it exactly instead of looking for fragments. For dialect 1 and " it's ", the publisher condition has to read `Notice_Publisher Like '%it''s%'`, followed by the bounds between # marks. If the Jet path skipped the trimming, the blanks would end up inside the pattern and the comparison would fail. The current "ops" comparison cannot notice that.

Two more exact comparisons cover the remaining characters. Two quotes in a row have to become four, which gives `'%''''%'`, so code that doubles only the first quote is caught. The text "a%_e" has to arrive unchanged as `'%a%_e%'`, which catches well-meant escaping of the wildcards. Both use dialect 0, because the dialects are meant to differ in how they write the bounds and not in how they treat the publisher.

A publisher made only of blanks needs a different kind of check. I know that it matches everyone, but I do not want to fix how that condition is spelled: it could be a pattern with nothing between the percent signs, or no publisher condition at all. Comparing the statement for three blanks with the statement for an empty text, in each dialect, pins the promised behaviour and leaves the spelling open.

The statement alone does not show that the database accepts it or that the window reacts properly, so the search gets rows of its own. Three blanks must list c3, a2, b1 and a1, the same as no criteria. The text " bob " must find b1 alone, and without trimming it would find nothing. "a%l" must list c3, a2 and a1, because both carol and alice have an "l" somewhere after an "a"; read literally, it would match none of them. "b_b" must find only bob's notice. "b'b" must match nothing. An undoubled quote there would end the literal early, and the search test probably catches the resulting database error through its log check.

I use the `row` helper for these, as `from_after_to` does, rather than one row per backend. Trimming and doubling happen before the database sees the text, and both wildcards are standard SQL, so the backend should not change the outcome. Seeding a publisher whose name contains a quote would be an alternative, but it would alter the expected lists of the existing rows. It would also depend on how the fixture quotes its own insert, which still has to be checked.

The new rows rely on the box holding exactly what was typed. If it dropped a blank or a quote, " bob " would turn into "bob", and the row would pass without testing anything. I therefore compare the text of `box` with `publisher` right after `TypeText`. Since Delete has already removed the selected "ops", the comparison also holds for an empty publisher, and it confirms what the comment there says.

The rows with several matches or none go on to call `search->WidthTwips()`. If the search closed by mistake, that pointer would probably dangle, and the test would crash instead of naming the fault. Checking first that `frmQueryNotice::loadedInstance()` is still `search` turns this into an ordinary failure. It matters most for "b'b", where an empty result must leave the window open so that the user can correct the text. The rows with a single match return before this point, so the check does not touch them.

@@ -46,6 +46,30 @@
                      "Notice_Publisher Like '%ops%' And  Notice_DateTime>=#2024-02-29 00:00:00# "
                      "And Notice_DateTime<=#2024-03-31 23:59:59#" +
                      tail);
+        // The publisher's text does not depend on the dialect: dialect 1 trims it and doubles its
+        // quote as well.
+        QCOMPARE(NoticeQuerySQL(QStringLiteral(" it's "), true, from, to, 1),
+                 head +
+                     "Notice_Publisher Like '%it''s%' And  Notice_DateTime>=#2024-02-29 00:00:00# "
+                     "And Notice_DateTime<=#2024-03-31 23:59:59#" +
+                     tail);
+        // Every quote is doubled, not just the first.
+        QCOMPARE(NoticeQuerySQL(QStringLiteral("''"), true, from, to, 0),
+                 head +
+                     "Notice_Publisher Like '%''''%' And  Notice_DateTime>='2024-02-29 00:00:00' "
+                     "And Notice_DateTime<='2024-03-31 23:59:59'" +
+                     tail);
+        // The wildcards go through as typed.
+        QCOMPARE(NoticeQuerySQL(QStringLiteral("a%_e"), true, from, to, 0),
+                 head +
+                     "Notice_Publisher Like '%a%_e%' And  Notice_DateTime>='2024-02-29 00:00:00' "
+                     "And Notice_DateTime<='2024-03-31 23:59:59'" +
+                     tail);
+        // Blanks alone are no publisher.
+        QCOMPARE(NoticeQuerySQL(QStringLiteral("   "), true, from, to, 0),
+                 NoticeQuerySQL(QString(), true, from, to, 0));
+        QCOMPARE(NoticeQuerySQL(QStringLiteral("   "), true, from, to, 1),
+                 NoticeQuerySQL(QString(), true, from, to, 1));
     }
 
     // The search opens narrow. Several matches widen it and the notice window follows its row;
@@ -81,6 +105,16 @@
         // When from is after to nothing matches, so the window stays narrow and the notice text
         // keeps its value.
         row("from_after_to") << "" << third << first << 0 << QStringList();
+        // Publishers that are no plain name; the notices are by alice (two), bob and carol.
+        row("blanks_only_list_all")
+            << "   " << none << none << 0 << QStringList{"c3", "a2", "b1", "a1"};
+        row("blanks_around_ignored") << " bob " << none << none << 0 << QStringList{"b1"};
+        // Read literally, neither wildcard text would match anyone.
+        row("percent_is_wildcard")
+            << "a%l" << none << none << 0 << QStringList{"c3", "a2", "a1"};
+        row("underscore_is_wildcard") << "b_b" << none << none << 0 << QStringList{"b1"};
+        // The quote must not end the literal: the query runs and finds nothing.
+        row("quote_finds_nothing") << "b'b" << none << none << 0 << QStringList();
     }
     void search()
     {
@@ -118,6 +152,8 @@
         // publisher leaves the box empty.
         QTest::keyClick(box, Qt::Key_Delete);
         TypeText(box, publisher);
+        // Blanks, quotes and wildcards stay in the box as typed.
+        QCOMPARE(box->text(), publisher);
         // A null from leaves chkTime unchecked, so the dates stay disabled and give no range.
         if (from.isValid()) {
             Click(search, "chkTime");
@@ -138,6 +174,8 @@
             QCOMPARE(Text()->toPlainText(), listed[0]);
             return;
         }
+        // Several matches or none leave the search open; checked before the window is used again.
+        QCOMPARE(frmQueryNotice::loadedInstance(), search);
         QCOMPARE(search->WidthTwips(), listed.isEmpty() ? 3615 : 6405);
         FlexGrid *grid = Grid(search);
         // One header row plus one row per match; column 0 holds the serial from 1, and column 1
